The HTTP client promises to tell a caller its request's egress journal entry through `on_journaled`, but the HTTP client tests only read the journal itself. If the callback were lost, called twice, called too early or given a different entry, they would still pass.

Cover the promise for cancelled, stalled and oversized transfers, for a request cancelled before it is sent, and for a request object that is sent twice. Also cover answers that arrive with an error status and streams whose reader stops early, both of which must be recorded as "ok". Existing checks stay.

`ClientRequest` carries an `on_journaled` callback with a precise contract. It is told the request's egress journal entry once that entry is written, before the call returns or throws, and it is not called for a request that never left. `StreamCallbacks` builds on this idea with `on_egress`, so the user probably sees what a chat request sent by way of this callback. A mistake here would show wrong information without breaking any request.

The present checks look only at the journal. In the cancellation test, `w.http.stream` gets the plain result of `post(w.fake, "{}")`, and afterwards the test reads `w.journal.entries()` and compares the outcome with "cancelled". The stalled and oversized cases do the same with `journal.entries().back().outcome` and "failed". A client that wrote the journal correctly and never called back would satisfy all of these lines.

Take the case that is cancelled in the middle of the body. Today the journal holds one entry with the outcome "cancelled", and the test is content whether the callback ran zero times, once or twice. With the new checks, zero calls or two calls fail on the number of recorded calls. A single call that carries the outcome "ok" fails on the comparison with "cancelled".

The timing matters as much as the content. "Once it is written" means that a caller may look the entry up as soon as it is told. Comparing the callback's entry with the journal after the call has returned cannot show this, because by then the entry is stored in either case. So I read the journal inside the callback and keep that snapshot next to the entry. The check then compares the entry with the newest one in the snapshot.

For that I want one small record per call, holding the entry and the stored entries at that moment, and a wrapper that takes a request and installs the recording callback. Keeping `post` as it is and wrapping its result suits the existing tests, since two of the five need no callback. Giving `post` extra parameters would burden calls that have no interest in the journal.

The shared check asks for exactly one call and a non-zero `id`, since `EgressEntry` describes zero as the value before recording. It also asks for the expected outcome and for equality with the newest stored entry. I compare the two through `ai::to_json(...).dump()`, because `EgressEntry` declares no equality operator and the JSON form covers the entry's fields, including the `id` once there is one. The dumped text is also easy to read when a comparison fails.

The check finally compares the size of the snapshot with the size of the journal after the call has ended. If the client told the caller first and then wrote a second entry for the same request, the snapshot would be one entry short. This needs no fixed number, so it works both with a fresh journal and with the journal that the stalled and oversized cases share.

That shared journal gives the "newest entry" comparison its value. In the third of those cases the journal holds three entries, all with the outcome "failed". Checking only the outcome of the callback's entry would accept the entry of the first or second case. Comparing it in full with the newest stored entry, `id` included, rules that out.

A request whose token is already cancelled is the opposite case. The test establishes that `send` throws `core::Cancelled` and that the journal stays empty. The contract says that the callback is silent for a request that never left, so the list of recorded calls must be empty too. Otherwise a caller could show a destination that was never contacted.

Successful answers need cases of their own, because "ok" is easy to misread. `EgressEntry` defines it as "a response arrived", not as a success status. A 503 with a JSON body is therefore "ok" in the journal with status 503, while `ClientResponse::ok()` is false for the same answer. I put a plain 200 answer and a 503 side by side, so the journal's meaning of the word is pinned down.

A reader that stops a stream is the other surprising "ok". `HttpClient::stream` says that `on_body` returning false stops reading and is not an error. I hold back the second event with a gate and let the reader return false on its first piece. The sink must then be called exactly once, the text "b" must not arrive, the call must return in under 5000 ms although the gate could hold for 20 seconds, and the entry must say "ok". A stream read to its end stands beside it, and there "b" must arrive.

Sending the same `ClientRequest` twice is realistic, since the client documents that it does not retry and leaves that to callers. With a scripted 503 followed by a 200, I expect two calls with different ids and the statuses 503 and 200 in that order. The snapshots must hold one entry and then two. The fake service must have seen exactly two requests, which also shows that the client does not resend the 503 on its own.

I deliberately do not assert a status for the cancelled, stalled and oversized entries. What matters there is that the caller and the journal agree, and the full comparison already covers the status field. The existing checks of outcomes and of `response_started` stay exactly as they are, and the new checks sit beside them.

The callback only copies an entry and reads the journal, which opens its database afresh on each call, so the additional cost is small. `EgressJournal::entries` takes the journal's own lock, so the snapshot relies on the client calling back after `record` has returned, which is what "once it is written" implies. The recorded calls live in a local vector that outlives the request in each test, so the references held by the callback stay valid. The file's opening comment should also mention that the caller is told the entry, and `<vector>` should be included directly.

@@ -1,9 +1,10 @@
 // The one outbound client: cancellation stops transfers at once, and every request that left
-// the machine is journalled without its contents.
+// the machine is journalled without its contents, in an entry that its caller is told.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "ai_fixture.h"
 
@@ -21,6 +22,33 @@
     r.body = std::move(body);
     r.feature = "ai.chat-stream";
     return r;
+}
+
+// One call of a request's on_journaled: the entry it was given, and what the journal held at that
+// moment.
+struct Told {
+    ai::EgressEntry entry;
+    std::vector<ai::EgressEntry> stored;
+};
+
+// `request`, with every call of its on_journaled added to `told`.
+ai::ClientRequest telling(ai::ClientRequest request, const ai::EgressJournal& journal, std::vector<Told>& told) {
+    request.on_journaled = [&journal, &told](const ai::EgressEntry& e) { told.push_back({e, journal.entries()}); };
+    return request;
+}
+
+// For the latest request of `journal`: its caller was told once, after the entry was written, and
+// was given that very entry.
+void expect_told_once(const std::vector<Told>& told, const ai::EgressJournal& journal, const char* outcome,
+                      const char* what) {
+    ASSERT_EQ(told.size(), 1u) << what;
+    const Told& call = told[0];
+    EXPECT_NE(call.entry.id, 0) << what;
+    EXPECT_EQ(call.entry.outcome, outcome) << what;
+    ASSERT_FALSE(call.stored.empty()) << what;
+    EXPECT_EQ(ai::to_json(call.entry).dump(), ai::to_json(call.stored.back()).dump()) << what;
+    // Nothing more was written for the request after its caller was told.
+    EXPECT_EQ(journal.entries().size(), call.stored.size()) << what;
 }
 }  // namespace
 
@@ -56,8 +84,9 @@
             if (c.mid_body) first_bytes.get_future().wait();
             cancel.cancel();
         });
+        std::vector<Told> told;
         auto started = steady_clock::now();
-        EXPECT_THROW(w.http.stream(post(w.fake, "{}"), cancel,
+        EXPECT_THROW(w.http.stream(telling(post(w.fake, "{}"), w.journal, told), cancel,
                                    [&](int, std::string_view bytes) {
                                        received.append(bytes);
                                        // The callback can run more than once, and a second
@@ -78,6 +107,7 @@
         auto entries = w.journal.entries();
         ASSERT_EQ(entries.size(), 1u) << c.what;
         EXPECT_EQ(entries[0].outcome, "cancelled") << c.what;
+        expect_told_once(told, w.journal, "cancelled", c.what);
         gate->open();
     }
 }
@@ -86,7 +116,10 @@
     AiWiring w;
     core::CancellationToken cancel;
     cancel.cancel();
-    EXPECT_THROW(w.http.send(post(w.fake, "{}"), cancel), core::Cancelled);
+    std::vector<Told> told;
+    EXPECT_THROW(w.http.send(telling(post(w.fake, "{}"), w.journal, told), cancel), core::Cancelled);
+    // No entry, so nothing to tell the caller either.
+    EXPECT_TRUE(told.empty());
     // A token cancelled beforehand leaves no trace at either end: the journal holds requests that
     // left the machine, and this one did not.
     EXPECT_TRUE(w.fake.requests().empty());
@@ -130,6 +163,84 @@
     EXPECT_EQ(entries[1].outcome, "failed");
     // Status 0 stands for no HTTP answer; the port is closed, so no status line came back.
     EXPECT_EQ(entries[1].status, 0);
+}
+
+// "ok" in the journal means that a response arrived: neither an error status nor a reader that
+// stops before the end of the body makes it a failure.
+TEST(HttpClient, AnAnswerThatArrivedIsToldAsOk) {
+    const auto events =
+        FakeReply::sse({sse_event("token", {{"token", "a"}}), sse_event("token", {{"token", "b"}})});
+    struct Case {
+        const char* what;
+        FakeReply reply;
+        bool streamed;
+        bool stops_early;  // the reader returns false on its first piece
+        int status;
+    } cases[] = {
+        {"a JSON answer", FakeReply::json({{"ok", true}}), false, false, 200},
+        {"an error status", FakeReply::json({{"ok", false}}, 503), false, false, 503},
+        {"a stream read to its end", events, true, false, 200},
+        {"a stream its reader stops", events, true, true, 200},
+    };
+    for (auto& c : cases) {
+        AiWiring w;
+        auto gate = std::make_shared<Gate>();
+        // Keeps "b" back, so the stopped reader cannot have it in its first piece.
+        if (c.stops_early) c.reply.gates[1] = gate;
+        w.fake.script(FakeAiService::kChatStream, c.reply);
+
+        std::vector<Told> told;
+        auto request = telling(post(w.fake, "{}"), w.journal, told);
+        ai::ClientResponse response;
+        std::string received;
+        int pieces = 0;
+        auto started = steady_clock::now();
+        if (c.streamed) {
+            response = w.http.stream(request, core::CancellationToken(), [&](int status, std::string_view bytes) {
+                EXPECT_EQ(status, c.status) << c.what;
+                received.append(bytes);
+                ++pieces;
+                return !c.stops_early;
+            });
+            EXPECT_TRUE(response.body.empty()) << c.what;
+        } else {
+            response = w.http.send(request, core::CancellationToken());
+            received = response.body;
+        }
+        // The gate would hold for 20 s; a stopped reader must not wait for it.
+        EXPECT_LT(ms_between(started, steady_clock::now()), 5000) << c.what;
+        EXPECT_EQ(response.status, c.status) << c.what;
+        EXPECT_FALSE(received.empty()) << c.what;
+        EXPECT_EQ(received.find("\"b\"") != std::string::npos, c.streamed && !c.stops_early) << c.what;
+        if (c.stops_early) EXPECT_EQ(pieces, 1) << c.what;
+
+        expect_told_once(told, w.journal, "ok", c.what);
+        auto entries = w.journal.entries();
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0].status, c.status) << c.what;
+        gate->open();
+    }
+}
+
+// The client never retries, callers do: the same request object sent again is a request of its
+// own, with an entry of its own.
+TEST(HttpClient, ARequestSentAgainIsToldItsNewEntry) {
+    AiWiring w;
+    w.fake.script(FakeAiService::kChatStream, FakeReply::json({{"ok", false}}, 503));
+    w.fake.script(FakeAiService::kChatStream, FakeReply::json({{"ok", true}}));
+    std::vector<Told> told;
+    auto request = telling(post(w.fake, "{}"), w.journal, told);
+    EXPECT_EQ(w.http.send(request, core::CancellationToken()).status, 503);
+    EXPECT_EQ(w.http.send(request, core::CancellationToken()).status, 200);
+
+    EXPECT_EQ(w.fake.requests().size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].entry.id, told[1].entry.id);
+    EXPECT_EQ(told[0].entry.status, 503);
+    EXPECT_EQ(told[1].entry.status, 200);
+    // Each call came as soon as its own entry was in the journal.
+    EXPECT_EQ(told[0].stored.size(), 1u);
+    EXPECT_EQ(told[1].stored.size(), 2u);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsLeave) {
@@ -172,11 +283,13 @@
     };
     for (auto& c : cases) {
         fake.script(FakeAiService::kChatStream, c.reply);
+        std::vector<Told> told;
+        auto request = telling(post(fake, "{}"), journal, told);
         try {
             if (c.streamed)
-                http.stream(post(fake, "{}"), core::CancellationToken(), [](int, std::string_view) { return true; });
+                http.stream(request, core::CancellationToken(), [](int, std::string_view) { return true; });
             else
-                http.send(post(fake, "{}"), core::CancellationToken());
+                http.send(request, core::CancellationToken());
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ai::NetworkError& e) {
             EXPECT_EQ(e.response_started(), c.response_started) << c.what << ": " << e.detail();
@@ -184,5 +297,6 @@
         // The journal is shared by the three cases and grows, so the newest entry is the one this
         // case wrote.
         EXPECT_EQ(journal.entries().back().outcome, "failed") << c.what;
+        expect_told_once(told, journal, "failed", c.what);
     }
 }
